The fixture script and the Python snippets in tests always run under /usr/bin/python3, so a machine whose Pillow lives in another interpreter cannot run them. Let the CARD_PYTHON environment variable choose the interpreter by absolute path, rejecting relative values clearly. Unset or empty keeps today's interpreter.

Both calls to plat::RunAndWait pass the literal "/usr/bin/python3": one in Python, which runs a program text with -c, and one in the initialiser that runs make_fixtures.py. The pictures come from Pillow, so that exact interpreter must have Pillow installed. If a developer has it only in a virtual environment, the script probably exits with an import error, and the initialiser throws "make_fixtures.py failed". Neither call offers a way today to choose another interpreter without changing the source.

An environment variable fits because the initialiser already reads CARD_SOURCE_DIR the same way, with a built-in fallback. An extra parameter on Python would not reach the fixture script, and it would push the choice into every test. I want one helper to make the choice for both calls, because pictures made by one interpreter and checked by another would be confusing. Searching PATH for a bare name is not an option without more code, since plat::ChildProcess requires an absolute program path and involves no shell.

That requirement makes a relative value the main edge case. With CARD_PYTHON=python3, simply passing the value on would probably end as kNotStarted, which Python turns into -1 and the initialiser turns into its general message. I prefer to throw a std::runtime_error that names the variable and shows the value. In the initialiser, this exception leaves by the same route as the existing one. An empty value counts as unset, so clearing the variable in a shell is harmless.

With CARD_PYTHON=/opt/venv/bin/python3, both calls start /usr/bin/python3 now and will start /opt/venv/bin/python3 afterwards. With the variable unset, both still start /usr/bin/python3, with the same arguments and the same limit of 120 seconds, so callers that expect 0 from Python are unaffected. A test should pin down the unset, empty, absolute and relative cases through Python, restoring the variable each time. The comment on Python's declaration names /usr/bin/python3, which remains correct as the default.

@@ -30,10 +30,25 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The interpreter for the fixture script and for Python(): CARD_PYTHON when it is set and not
+// empty, so that a Pillow outside the system installation can be used.
+std::filesystem::path Interpreter() {
+  const char* chosen = std::getenv("CARD_PYTHON");
+  if (!chosen || !*chosen) return "/usr/bin/python3";
+  std::filesystem::path path = chosen;
+  // RunAndWait needs an absolute path; a bare name is not looked up in PATH.
+  if (!path.is_absolute()) throw std::runtime_error("CARD_PYTHON is not an absolute path: " + path.string());
+  return path;
+}
+
+}  // namespace
+
 int Python(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{"-c", program};
   all.insert(all.end(), args.begin(), args.end());
-  auto r = plat::RunAndWait("/usr/bin/python3", all, std::chrono::seconds(120));
+  auto r = plat::RunAndWait(Interpreter(), all, std::chrono::seconds(120));
   // Any outcome but a normal exit gives -1, which is outside the range of real exit codes.
   return r.outcome == plat::RunOutcome::kExited ? r.exitCode : -1;
 }
@@ -46,7 +61,7 @@
     const char* root = std::getenv("CARD_SOURCE_DIR");
     std::filesystem::path script =
         std::filesystem::path(root ? root : CARD_SOURCE_ROOT) / "platform/imagecodec/tests/make_fixtures.py";
-    auto r = plat::RunAndWait("/usr/bin/python3", {script.string(), dir.Path().string()}, std::chrono::seconds(120));
+    auto r = plat::RunAndWait(Interpreter(), {script.string(), dir.Path().string()}, std::chrono::seconds(120));
     if (r.outcome != plat::RunOutcome::kExited || r.exitCode != 0) throw std::runtime_error("make_fixtures.py failed");
     return true;
   }();
